The agency setup test is harder to read and extend than it should be. Each of the eight editor steps presses NavigatorInsert itself and wraps its few field values in a function of its own, and Click, Type and Choose each repeat the same lookup and null check. The LabelSetDefaultItems lookup has no check, so a renamed label would crash the run instead of naming what is missing. A step should state just what is particular to its editor, and a missing label should fail by name like the other widgets. The keyed values, their order and the pictures stay the same.

The Steps table is meant to say which menu item opens which editor and what goes into it. Today each step carries a Keys function, and seven of the eight functions consist of a NavigatorInsert click followed by Type and Choose calls. The facts that differ from step to step, namely a widget name, a text and the way it is entered, sit inside the same lambda frame every time.

The NavigatorInsert click is the clearest repetition. It is the first statement in all eight functions, so it belongs to the procedure and not to any one editor. The loop already owns the rest of that procedure: it calls Step.Keys, takes the picture and presses NavigatorPost. Anyone adding a ninth editor has to know that inserting is the step's duty while saving is the loop's duty.

The second repetition is in the helpers. Click, Type and Choose each call findChild with the object name and then ASSERT_NE against nullptr with the name in the message. Only the widget class and the variable name differ. The lookup rule is therefore written three times.

There is also one place where the rule is not followed. The services step calls linkActivated directly on the result of findChild for LabelSetDefaultItems. If that label is renamed, findChild returns nullptr and the call goes through a null pointer. That most likely ends the whole test program without saying which widget was missing. This gap comes from the same cause as the repetition, because there is no shared lookup to use outside the three helpers.

I start with the lookup. FindWidget is a static template that takes the widget class, searches by object name, records a failure carrying the name, and returns the pointer. It has to use EXPECT_NE, because the ASSERT macros return from the enclosing function without a value and so do not fit a function that returns a pointer. Callers test the pointer and leave when it is null.

This keeps the flow that the helpers have now. An ASSERT_NE inside Click only leaves Click, and the caller carries on with its next statement. With FindWidget the failure is recorded, Click skips the mouse click, and the caller carries on in the same way. Googletest classes the failure as nonfatal instead of fatal, but the test still fails, and the message still ends with the widget name. The expression that googletest prints now says Widget, where it used to say Button, Edit or Combo.

For the table I turn the fields into data. A TEntry holds a pointer to the helper that fills the field, the object name and the text. Type and Choose already share the signature of a QWidget reference and two const char pointers, so they can be stored directly. An enum for the two kinds would need a switch to get back to the same two functions, and it would add a second list to maintain.

A smaller alternative is to move only the NavigatorInsert click into the loop and keep the lambdas. That removes eight lines, but it leaves a function around every list of values, and for the stop reasons and the staff member the function would wrap a single call. Since those bodies contain no logic, a list of entries says the same with less around it, and simple editors then fit on one line.

The services step is the exception, because it really does more than fill in fields. It has to save the service before its default items are opened, and then it works in a second window. I keep that part as a function in an optional member called Then, which the loop calls after the entries. Its default is nullptr, so the other seven steps do not mention it, and the loop tests it before the call. The explicit NavigatorPost click in that function stays, and so does its comment, since the loop still presses the button again after the picture.

The order of actions must not move, so I check it on the stop reasons step. At present the loop sets Shown, calls Keys, which clicks NavigatorInsert and types "Moved away" into DBEditStopReason, and then takes the picture stop_reasons. Under the new lines the loop sets Shown, clicks NavigatorInsert, runs the one entry, which calls Type with DBEditStopReason and "Moved away", finds Then empty, and takes the same picture. The widgets receive the same events in the same sequence.

The services step is the longer case. Now it clicks NavigatorInsert, types "Home Delivered Meals", makes three choices ending with "Older Americans Act", and clicks NavigatorPost. Afterwards the loop does the insert, the four entries run in the listed order, and Then begins with the NavigatorPost click. The vector keeps its order, so the funding choice is still made before the service is saved.

For the label, suppose it carried another name. The present line calls a member function through nullptr. The new line records a failure that contains LabelSetDefaultItems and skips linkActivated. The work given to OnNextModal is already set up at that point, so it would probably run on the services window itself and report more missing names. That is noisy, but the label's own name is reported before them, and the cause stays readable.

Two comments carry knowledge that the new form must not lose: the event choice is stored as -1, and the two funding choices are stored as the codes 3 and I. Both can stand inside the entry lists, directly above the entries they explain. The comment on Keys does become wrong, since filling in the fields is now the loop's work, so the comments on Entries and Then replace it. The comment in Click about searching for the base class stays true, because Click still asks for QAbstractButton.

No new test case is needed, as this is a test and what it must pin down is unchanged. The keyed texts, the chosen texts and the picture names are the same strings as before, and the stored values that the comments mention, such as -1 for the event's service, should come out the same. It is still worth renaming a widget in one entry by hand once, to confirm that the failure names it.

@@ -52,23 +52,30 @@
       Work(*Dialog);
     });
   }
+  // The widget of that class and object name. A missing one fails the test with its name and gives
+  // null, on which the caller leaves; EXPECT is used because ASSERT cannot return a value.
+  template <class TWidget>
+  static TWidget* FindWidget(QWidget& Window, const char* Name) {
+    auto* Widget = Window.findChild<TWidget*>(Name);
+    EXPECT_NE(Widget, nullptr) << Name;
+    return Widget;
+  }
   static void Click(QWidget& Window, const char* Name) {
     // Looks for the base class, so push buttons and tool buttons are found alike.
-    auto* Button = Window.findChild<QAbstractButton*>(Name);
-    ASSERT_NE(Button, nullptr) << Name;
-    QTest::mouseClick(Button, Qt::LeftButton);
+    if (auto* Button = FindWidget<QAbstractButton>(Window, Name))
+      QTest::mouseClick(Button, Qt::LeftButton);
   }
   static void Type(QWidget& Window, const char* Name, const char* Text) {
-    auto* Edit = Window.findChild<QLineEdit*>(Name);
-    ASSERT_NE(Edit, nullptr) << Name;
+    auto* Edit = FindWidget<QLineEdit>(Window, Name);
+    if (!Edit) return;
     Edit->setFocus();
     // Sends key presses instead of setting the text, so the field goes through the same editing
     // signals as when staff type.
     QTest::keyClicks(Edit, Text);
   }
   static void Choose(QWidget& Window, const char* Name, const char* Text) {
-    auto* Combo = Window.findChild<QComboBox*>(Name);
-    ASSERT_NE(Combo, nullptr) << Name;
+    auto* Combo = FindWidget<QComboBox>(Window, Name);
+    if (!Combo) return;
     // findText wants the exact text by default and gives -1 when there is none, which the check
     // below turns into a failure naming the text.
     const int Index = Combo->findText(Text);
@@ -78,6 +85,13 @@
     // emitted by hand for handlers that wait for it.
     emit Combo->activated(Index);
   }
+  // One field of an editor: the helper that fills it in (Type or Choose), the widget's object name
+  // and the text to type or choose.
+  struct TEntry {
+    void (*Enter)(QWidget&, const char*, const char*);
+    const char* Name;
+    const char* Text;
+  };
   static void Picture(QWidget& Window, const char* Name) {
     QTest::qWait(30);
     testing::ExpectScreenshotSaved(Window.grab().toImage(), QString("setup_") + Name + ".png");
@@ -125,62 +139,40 @@
   struct TStep {
     const char* Item;  // the menu item
     const char* Picture;
-    // Fills in the fields only; the loop below takes the picture, saves and closes.
-    std::function<void(QDialog&)> Keys;
+    // The fields of the new record, filled in by the loop below in this order.
+    std::vector<TEntry> Entries;
+    // What a step does beyond its fields, before the loop takes the picture, saves and closes.
+    std::function<void(QDialog&)> Then = nullptr;
   } Steps[] = {
-      {"StopReasons1", "stop_reasons",
+      {"StopReasons1", "stop_reasons", {{Type, "DBEditStopReason", "Moved away"}}},
+      {"EventTypes1", "event_codes",
+       {{Type, "DBEditEventDesc", "Nutrition counseling"},
+        // The choice is stored as a number, -1, which the check on EventCds reads back.
+        {Choose, "wwDBComboBoxService", "Case Management"}}},
+      {"StaffMembers1", "staff", {{Type, "DBEditStaffName", "Dee Driver"}}},
+      {"Locations1", "locations",
+       {{Type, "DBEditLocation", "Main Kitchen"},
+        {Type, "DBEditLocationCode", "MK"},
+        {Type, "DBEditLocationZip", "62701"}}},
+      {"Routes1", "routes",
+       {{Type, "DBEditRouteID", "N1"},
+        {Type, "DBEditRouteDesc", "North loop"},
+        {Choose, "wwDBComboBoxRouteType", "Driving"}}},
+      {"FundingSources1", "funding_sources",
+       {{Type, "DBEditFundCode", "OAA"},
+        {Type, "DBEditFundSource", "Older Americans Act"},
+        // This and the next choice are stored as the codes 3 and I, not as the words shown.
+        {Choose, "wwDBComboBoxBilledParty", "Third Party"},
+        {Choose, "wwDBComboBoxReimbursementType", "Meals or Meal Items"}}},
+      {"MealItems1", "meal_items",
+       {{Type, "DBEditMealItem", "Hot lunch"},
+        {Choose, "wwDBComboBoxMeal", "Lunch"}}},
+      {"AvailableServices1", "services",
+       {{Type, "DBEditServiceDesc", "Home Delivered Meals"},
+        {Choose, "wwDBComboBoxServiceType", "Delivery Service"},
+        {Choose, "wwDBComboBoxFrequency", "Ongoing"},
+        {Choose, "wwDBLookupComboDefaultFunding", "Older Americans Act"}},
        [](QDialog& W) {
-         Click(W, "NavigatorInsert");
-         Type(W, "DBEditStopReason", "Moved away");
-       }},
-      {"EventTypes1", "event_codes",
-       [](QDialog& W) {
-         Click(W, "NavigatorInsert");
-         Type(W, "DBEditEventDesc", "Nutrition counseling");
-         // The choice is stored as a number, -1, which the check on EventCds reads back.
-         Choose(W, "wwDBComboBoxService", "Case Management");
-       }},
-      {"StaffMembers1", "staff",
-       [](QDialog& W) {
-         Click(W, "NavigatorInsert");
-         Type(W, "DBEditStaffName", "Dee Driver");
-       }},
-      {"Locations1", "locations",
-       [](QDialog& W) {
-         Click(W, "NavigatorInsert");
-         Type(W, "DBEditLocation", "Main Kitchen");
-         Type(W, "DBEditLocationCode", "MK");
-         Type(W, "DBEditLocationZip", "62701");
-       }},
-      {"Routes1", "routes",
-       [](QDialog& W) {
-         Click(W, "NavigatorInsert");
-         Type(W, "DBEditRouteID", "N1");
-         Type(W, "DBEditRouteDesc", "North loop");
-         Choose(W, "wwDBComboBoxRouteType", "Driving");
-       }},
-      {"FundingSources1", "funding_sources",
-       [](QDialog& W) {
-         Click(W, "NavigatorInsert");
-         Type(W, "DBEditFundCode", "OAA");
-         Type(W, "DBEditFundSource", "Older Americans Act");
-         // This and the next choice are stored as the codes 3 and I, not as the words shown.
-         Choose(W, "wwDBComboBoxBilledParty", "Third Party");
-         Choose(W, "wwDBComboBoxReimbursementType", "Meals or Meal Items");
-       }},
-      {"MealItems1", "meal_items",
-       [](QDialog& W) {
-         Click(W, "NavigatorInsert");
-         Type(W, "DBEditMealItem", "Hot lunch");
-         Choose(W, "wwDBComboBoxMeal", "Lunch");
-       }},
-      {"AvailableServices1", "services",
-       [](QDialog& W) {
-         Click(W, "NavigatorInsert");
-         Type(W, "DBEditServiceDesc", "Home Delivered Meals");
-         Choose(W, "wwDBComboBoxServiceType", "Delivery Service");
-         Choose(W, "wwDBComboBoxFrequency", "Ongoing");
-         Choose(W, "wwDBLookupComboDefaultFunding", "Older Americans Act");
          // Saved here, not left to the loop, so that the service is stored before its default
          // items are opened. The loop presses the same button again after the picture.
          Click(W, "NavigatorPost");
@@ -196,7 +188,8 @@
          });
          // Emitting the label's signal stands in for a click on its link. The work on the items
          // window was set up first, because this call waits until that window closes.
-         W.findChild<QLabel*>("LabelSetDefaultItems")->linkActivated("#");
+         if (auto* Label = FindWidget<QLabel>(W, "LabelSetDefaultItems"))
+           Label->linkActivated("#");
        }},
   };
   for (TStep& Step : Steps) {
@@ -209,7 +202,9 @@
     bool Shown = false;
     OnNextModal([&](QDialog& Window) {
       Shown = true;
-      Step.Keys(Window);
+      Click(Window, "NavigatorInsert");
+      for (const TEntry& Entry : Step.Entries) Entry.Enter(Window, Entry.Name, Entry.Text);
+      if (Step.Then) Step.Then(Window);
       // Taken before the final save, so the picture shows the record as it was keyed.
       Picture(Window, Step.Picture);
       Click(Window, "NavigatorPost");
